The flat look of the menus always paints a light panel, but item texts, shortcuts and sub-menu arrows are still drawn in the colours of the current palette. When the application runs with a dark colour theme, the palette's text is light, so the rows are close to unreadable on the light panel. The scroll strips of a long menu take the dark theme's colours too, and do not match the panel.

Flat menus should stay readable under a dark theme, with disabled rows still recognisable as disabled. Under a light theme the flat look must not change, and neither must the classic look under any theme.

The flat look mixes two sources of colour. `drawPrimitive` fills the menu panel with the fixed near-white `QColor(0xFC, 0xFC, 0xF9)`, and `drawControl` fills each row with the same value. The text, however, is left to the base style, which gets a copy of the option. In that copy only `State_Selected` is cleared and `Window` and `Button` are made transparent. The text roles of the palette pass through untouched, so they belong to whatever theme the application runs with.

With a light theme the two sources happen to agree. With a dark theme they do not. Take a palette whose `Text` is white, 255, 255, 255. The row background is still 252, 252, 249, so the base style draws white text on almost white. The transparent `Window` colour makes this certain, because it exists to keep the fixed background visible under the text. The cause is therefore not the background but the palette that goes into `copy` without being matched to it.

One way out would be to let the panel follow the theme. That means choosing dark counterparts for the panel, the gutter, the separator line and the highlight, which amounts to designing a second flat look. The header describes a single flat look, and the code paints it light on purpose. I prefer to keep that painting and make the base style draw with colours that suit it.

Another way would be to force a fixed dark text colour in every case. That is simpler, but it would replace the text colour of light themes as well, where the present result is fine and somebody may have chosen a dark blue or a soft black. So the palette should be replaced only when its text is light. I test the lightness of `Text` in the `Active` group: up to 127 the palette is returned as it is, and above that it is adapted.

The choice of group matters. A disabled row probably arrives with its palette set to the disabled group, and disabled text is often a fairly light grey even in a light theme. A grey of 190, 190, 190 has a lightness of 190 and would be mistaken for a dark theme if I looked at the current group. Asking for `QPalette::Active` explicitly gives one answer for the whole menu, so enabled and disabled rows of the same menu are always treated alike.

When the palette is adapted, I set `WindowText`, `Text` and `ButtonText` together. The base style probably uses more than one of them, for the label, the sub-menu arrow and the marks of checked rows. All three become 0x1E, 0x1E, 0x1E, and their disabled variants become 0x8A, 0x86, 0x7A, the grey that already outlines the panel. `Base` has to become the panel colour as well. A check box drawn in a row is probably filled with `Base`, and a dark mark on a dark box would only move the problem somewhere else.

The scroll strips of a menu that does not fit on the screen need attention too. `drawControl` sends every element other than `CE_MenuItem` to the base style with the original option, so `CE_MenuScroller` keeps the theme's palette and probably appears as a dark bar at the edge of a light panel. In flat mode I pass it a copy with the adapted palette, in which `Window` is the panel colour. Here `Window` must be opaque, because no fixed background is painted underneath. For rows, the existing calls still make `Window` and `Button` transparent, and they have to come after the palette is assigned so that they win.

With the new code, the white-text example gives 0x1E, 0x1E, 0x1E for an enabled label on the 252, 252, 249 row, and 0x8A, 0x86, 0x7A for a disabled one. With black text the lightness is 0, the palette comes back unchanged, and the base style gets the same colours as today. In classic mode neither special path is taken, so the original option still goes straight to the base style.

The panel colour now has to agree between the panel fill, the row fill and the adapted palette, so I give it one name and use it in all of them. The public interface does not change. The main frame and the view tools hand a style object to `ApplyMenuLook`, and that keeps working as before. Adjusting the palettes of the menus there would be worse, since the function takes a plain `QStyle` and would have to find out which look it holds.

A test can render a `CE_MenuItem` option into a `QImage` with mode 1 and a palette whose text is white, then check that the row contains clearly dark pixels where the label is. The same option with black text should render as it does now, and so should mode 0 with either palette. A disabled row in the dark case is worth its own check, because it pins down both the grey and the use of the active group. For `CE_MenuScroller`, a check that the strip has the panel colour would depend on how the base style fills it, so that still has to be confirmed against the Qt version in use.

@@ -57,6 +57,32 @@
     }
 }
 
+// The panel of the flat look: light whatever the colour theme, so everything drawn on it has to
+// be dark.
+const QColor kFlatPanel(0xFC, 0xFC, 0xF9);
+
+// The palette the base style draws with in the flat look. A palette with dark text fits the
+// light panel and is returned as it is; one with light text (a dark theme) gets dark texts and
+// light backgrounds instead.
+QPalette FlatPalette(const QPalette& source)
+{
+    // The active group decides for disabled rows too: disabled text is often a light grey even
+    // in a light theme.
+    if (source.color(QPalette::Active, QPalette::Text).lightness() <= 127) return source;
+    const QColor text(0x1E, 0x1E, 0x1E);
+    const QColor disabledText(0x8A, 0x86, 0x7A);
+    QPalette palette = source;
+    // Labels, arrows and check marks may each use a different one of these roles.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Base is the inside of a check box, which must not stay dark behind a dark mark.
+    palette.setColor(QPalette::Window, kFlatPanel);
+    palette.setColor(QPalette::Base, kFlatPanel);
+    return palette;
+}
+
 }  // namespace
 
 // Only top-level popup rows in the build language become menus; top-level commands and separators
@@ -100,7 +126,7 @@
     if (m_mode == 1 && (element == PE_PanelMenu || element == PE_FrameMenu)) {
         painter->save();
         painter->setPen(QColor(0x8A, 0x86, 0x7A));
-        painter->setBrush(element == PE_PanelMenu ? QBrush(QColor(0xFC, 0xFC, 0xF9)) : Qt::NoBrush);
+        painter->setBrush(element == PE_PanelMenu ? QBrush(kFlatPanel) : Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
         return;
@@ -113,6 +139,14 @@
 {
     // The cast is null for options that are not menu items; these go to the base style unchanged.
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    // The scroll strips of a long menu are the base style's own drawing, in colours that match
+    // the flat panel. Window stays opaque here, since nothing is painted below them.
+    if (m_mode == 1 && element == CE_MenuScroller && item) {
+        QStyleOptionMenuItem scroller(*item);
+        scroller.palette = FlatPalette(item->palette);
+        QProxyStyle::drawControl(element, &scroller, painter, widget);
+        return;
+    }
     if (m_mode != 1 || element != CE_MenuItem || !item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -124,7 +158,7 @@
     // Gutter width is the widest icon, at least 16, plus 8: icons of 20 pixels give 28, menus
     // without icons give 24.
     const int gutter = std::max(item->maxIconWidth, 16) + 8;
-    painter->fillRect(r, QColor(0xFC, 0xFC, 0xF9));
+    painter->fillRect(r, kFlatPanel);
     painter->fillRect(QRect(r.left(), r.top(), gutter, r.height()), QColor(0xE6, 0xE3, 0xDA));
     // Separators are drawn entirely here, starting past the gutter; the base style never sees
     // them.
@@ -147,6 +181,9 @@
     // painting its own highlight over ours.
     QStyleOptionMenuItem copy(*item);
     copy.state &= ~State_Selected;
+    // Text that is readable on the light row under a dark theme too; the transparent colours
+    // below replace the backgrounds this palette brings.
+    copy.palette = FlatPalette(item->palette);
     copy.palette.setColor(QPalette::Window, Qt::transparent);
     copy.palette.setBrush(QPalette::Button, Qt::transparent);
     painter->save();
